In DefinitionThatCreatesSomethingElseFails, the checks for p_movida and p_numerada each repeat the same hand-written search through the failure rows. When a check fails, it reports only that a flag was false, not what the batch recorded instead. State the search once and have a failing check show the rows that were read, without changing which rows satisfy either check.

The test reads the failure rows into failures and then asks two questions of the same kind: is there a row for p_movida, and is there one for p_numerada. Each question is written as a mutable bool, a range-based for loop that ORs a condition into it, and an EXPECT_TRUE on the bool. Only the condition differs, yet the reader has to go through the accumulation twice to find it. The larger cost comes when a check fails, because googletest then has only the name movedListed or numberedListed and the value false to print.

Suppose failures holds the single row "outro", "p_movida", "outro.p_movida -- x". The ASSERT_GE passes, since there is one row. The condition on f[2] does not hold, because the message does not start with "p_movida -- ", so movedListed stays false and the report says no more than that. With the new code the same row still fails the check, but the report also carries "no such row among:" followed by "outro | p_movida | outro.p_movida -- x", which shows at once that the schema prefix is the difference. With the message "p_movida -- x" instead, both the present loop and the new call succeed.

I put the search in a small template, anyRow, in the anonymous namespace. It takes the rows and a condition and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and it can carry the text of the rows. Calling std::any_of in the test would remove the loops as well, but it returns a plain bool and so leaves the report as poor as it is now. A helper that takes schema, name and message prefix would not fit both uses: the p_movida condition compares f[0] and uses startsWith, while the p_numerada condition ignores f[0] and uses contains. Passing the condition as a lambda keeps each one exactly as it stands.

I considered tightening the p_numerada condition along the way. If its message begins with "p_numerada -- ", as the p_movida one begins with its own name, then contains("numerada") is already satisfied by that prefix and says nothing about the rest of the text. What the server or the batch writes after the prefix still has to be checked against a real run, so I leave the condition alone. The surrounding if also stays, because p_numerada is demanded only when the work table has exactly one row for it.

The helper returns success at the first matching row, whereas the present loops go on to the end. The answer is the same, because an OR that has become true stays true. For an empty Rows the helper fails, just as the bools would stay false, although the ASSERT_GE stops the test before that can happen here. Joining the columns with " | " and converting with toStdString yields UTF-8, so accented message text is passed on intact. No new test is needed, since the two existing expectations exercise the helper and accept the same rows as before.

@@ -11,6 +11,19 @@
 // check. It is compared whole, accents included, so a change of wording in the batch must be
 // repeated here.
 const QString kMismatch = QString::fromUtf8("Nome do objeto diferente da definição");
+
+// Whether some row meets the condition. When none does, the result carries the rows that were
+// read, so that a failing check shows what the batch recorded instead.
+template <typename Condition>
+::testing::AssertionResult anyRow(const Rows& rows, Condition matches) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no such row among:";
+    for (const QStringList& row : rows) {
+        if (matches(row))
+            return ::testing::AssertionSuccess();
+        none << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+    }
+    return none;
+}
 
 } // namespace
 
@@ -295,16 +308,13 @@
     // At least one row, because p_numerada is demanded below only if the batch entered it in the
     // work table.
     ASSERT_GE(failures.size(), 1u);
-    bool movedListed = false;
-    for (const QStringList& f : failures)
-        movedListed =
-            movedListed || (f[0] == "outro" && f[1] == "p_movida" && f[2].startsWith("p_movida -- "));
-    EXPECT_TRUE(movedListed);
+    EXPECT_TRUE(anyRow(failures, [](const QStringList& f) {
+        return f[0] == "outro" && f[1] == "p_movida" && f[2].startsWith("p_movida -- ");
+    }));
     if (scalar("select count(*) from dbo.TmpObjSql2012 where obj_name = 'p_numerada'") == "1") {
-        bool numberedListed = false;
-        for (const QStringList& f : failures)
-            numberedListed = numberedListed || (f[1] == "p_numerada" && f[2].contains("numerada"));
-        EXPECT_TRUE(numberedListed);
+        EXPECT_TRUE(anyRow(failures, [](const QStringList& f) {
+            return f[1] == "p_numerada" && f[2].contains("numerada");
+        }));
     }
 }
 
